When several backup rules fall due at the same moment, or several boot triggers fire together, the dispatcher starts all of their jobs at once, and they compete for the same disk and network. Let an administrator cap this with the environment variable `QUARN_DISPATCH_MAX_AUTOMATIC_JOBS`: backups beyond that number wait and then start in the order they came. A rule already waiting should not queue twice, and a waiting start should be dropped if its rule has left this device or the dispatcher is stopping. Unset, empty or 0 means no limit, as today; an unusable value gets a warning and sets no limit.

`SpawnNow` is where a backup that the dispatcher decides on by itself becomes a child process. It fetches the profile, builds the child with `BackupRuleChild` and hands it to `SpawnProc`. Nothing between those steps asks how many such backups are already running. The schedule's `Start` callback makes this matter, because it puts every due rule on a task of its own through `Go`, so the calls do not wait for each other.

Several rules falling due together is an ordinary case. `GetNextBackupJobRuntime` returns a list of all the rules that share the earliest timestamp, and administrators like round times. With three rules A, B and C due at 02:00, the present lines run three tasks, and each goes straight to `SpawnProc`. Three backups then read the same disk and share the same uplink, which is probably slower than running them in turn and certainly harder on the machine.

The limit belongs in `SpawnNow` rather than in the `Start` callback. The boot triggers probably reach their jobs through `SpawnNow` as well, and a limit in the callback would miss them. `SpawnProc` would be too low a place, because it also runs children that a person or the server asks for explicitly, such as the custom backup of the local RPC. Somebody who presses a button should not wait behind the night's schedule, so only automatic starts are counted.

The alternative that the code suggests is to run the due rules one after another inside the timer's callback. That would hold up the schedule worker for the length of a backup, and it would fix the number at one. A small gate, on which each task waits for itself, keeps the timer free and lets the administrator choose the number.

The gate is `AutomaticStarts`, a class in the file's unnamed namespace with one instance for the process, reached through `Automatic()`. It holds the limit, the number of running backups and a queue of waiting rule IDs. `Enter` answers with one of three results: the start may go ahead at once, it may go ahead after a wait, or it is dropped. `Leave` gives the place back. `SpawnNow` calls `Leave` from the destructor of a local struct, so every way out of the function after a successful `Enter` releases the place. `SpawnProc` returns only when its child has ended, so a place is held for the whole job.

With the limit at 1 and the same three rules, assuming A's task arrives first, then B's, then C's, A finds an empty queue and 0 running, and starts at once. B finds 1 running and joins the queue, and C joins behind it. When A's job ends, the running count returns to 0 and all waiters are woken, but only B is at the front, so B starts and C waits on. With the limit at 2, A and B start at once and only C waits. Without a limit, `Enter` counts the start and returns immediately, so all three start together as they do now.

The order needs the explicit queue. A condition variable makes no promise about which waiter wakes first, so a rule could be passed over again and again by later ones. A new arrival must also respect the queue: it may start at once only when nobody is waiting, even if a place has just become free. After a waiter leaves the queue it wakes the others, because with a limit above 1 the next in line may have a free place too.

A long wait raises the question of repeats. A rule that runs hourly can fall due again while its previous start is still queued, and after a slow night the queue would hold several copies of the same backup. One waiting start already covers everything a second would, so `Enter` drops a start whose rule ID is in the queue. This also makes the IDs in the queue unique, which is what lets a waiter recognise its turn by comparing the front of the queue with its own rule. A rule that is running, as opposed to waiting, can still queue one more start.

The wait must also end when the context does, or a stopping dispatcher would leave tasks blocked behind a long backup. `Enter` registers an `OnCancel` callback that takes the gate's mutex and wakes the waiters, and the wait condition checks `ctx.Done()`. Taking the mutex in the callback prevents a lost wake-up between a waiter's check and its sleep. It also dictates the order of declarations. The callback runs immediately on the same thread when the context is already cancelled, and destroying the handle waits for a running callback, so the handle has to be created before the lock and destroyed after it. Any other order could deadlock.

The profile can change while a start waits. `SpawnNow` therefore fetches it after `Enter`, so the job's description comes from the profile at the moment the job really starts. If the start has waited and the profile no longer has the rule, or the rule's Protected Item now belongs to another device, nothing is started. The new helper `RuleHere` makes that check and reuses `OwnedHere` for the device part. I apply it only to starts that waited, because a start that goes ahead at once should behave exactly as before. When the profile cannot be fetched, the start goes on with a null profile, as it does now.

The setting comes from the environment, since this process probably takes its filename consent from there too. `AutomaticJobLimit` treats a missing or empty value as no limit, without a word. The value "2" gives 2. The values "two", "2x" and "-1" do not read completely as an unsigned number, so each produces a warning that quotes the value, and no limit applies. The same happens for a number too large for `size_t`. Falling back to no limit is the safer choice, because a typing mistake must not keep backups from running.

`Run` sets the limit just before it starts the task for the boot triggers and the workers, so it is in force before the first automatic backup. Reading it there also reports a bad value at startup instead of at the first scheduled run. A test can then exercise the whole path through `Run` with its own `RunChild` and `Uptime` hooks, without starting a real process.

Tests should pin down a few things. With a limit of 1 and a `RunChild` hook that blocks, a second rule must produce no job start until the first child returns. Two starts of one waiting rule must give one run, and cancelling the context must release a waiting task with nothing started. A rule deleted while it waits must not run. Without the variable, two rules must still be able to run at the same time.

No output line changes its form. A waiting backup simply has no job start line yet, because `SpawnProc` has not been called for it, so a reader of standard output sees the same sequence of lines, only later. One consequence deserves to be known: a backup that hangs keeps its place until it ends or is cancelled. That follows from counting running jobs, and it affects only installations that set a limit.

@@ -1,7 +1,10 @@
 #include "quarnc/tasks/dispatch/dispatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <condition_variable>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -41,6 +44,10 @@
 // The server says something at least this often ("KA" at the least).
 constexpr auto kReadLimit = 120s;
 
+// The most backups that schedules and boot triggers may have running at once; unset,
+// empty or 0: no limit.
+constexpr const char* kMaxAutomaticJobsEnv = "QUARN_DISPATCH_MAX_AUTOMATIC_JOBS";
+
 // Lines of several tasks never interleave: each goes out whole under one lock.
 bool WriteStdoutLocked(std::string_view text) {
   static lib::sync::Mutex mu;
@@ -58,6 +65,83 @@
   if (!p.Sources) return false;
   auto it = p.Sources->find(rule.Source);
   return it != p.Sources->end() && it->second.OwnerDevice == device;
+}
+
+// The profile has the rule, and its Protected Item belongs to this device.
+bool RuleHere(const libquarn::UserProfileConfig& p, const std::string& rule, const std::string& device) {
+  if (!p.BackupRules) return false;
+  auto it = p.BackupRules->find(rule);
+  return it != p.BackupRules->end() && OwnedHere(p, it->second, device);
+}
+
+// The limit that the setting's text gives; 0 (none) when it is missing or unusable.
+size_t AutomaticJobLimit(const char* text) {
+  const std::string_view s(text ? text : "");
+  if (s.empty()) return 0;
+  size_t n = 0;
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec == std::errc() && end == s.data() + s.size()) return n;
+  sz::Warning(lib::fmt::Sprintf("Ignored %s, which is not a usable number: %s",
+                                std::string(kMaxAutomaticJobsEnv), lib::fmt::Quote(s)));
+  return 0;
+}
+
+// Holds back the backups that the dispatcher starts by itself while as many as the
+// limit allows are running; the rest start in the order they came.
+class AutomaticStarts {
+ public:
+  enum class Start { AtOnce, AfterWait, Dropped };
+
+  void SetLimit(size_t limit) {
+    std::lock_guard<std::mutex> l(mu_);
+    limit_ = limit;
+    turn_.notify_all();
+  }
+
+  // Waits for the rule's turn. Unless the start is dropped (the rule waits already, or
+  // ctx ended during the wait), Leave must follow once the backup has ended.
+  Start Enter(const Context& ctx, const std::string& rule) {
+    // Made before the lock, so removed after it: the callback takes the lock itself.
+    const auto wake = ctx.OnCancel([this] {
+      std::lock_guard<std::mutex> l(mu_);
+      turn_.notify_all();
+    });
+    std::unique_lock<std::mutex> l(mu_);
+    if (limit_ == 0 || (waiting_.empty() && running_ < limit_)) {
+      running_++;
+      return Start::AtOnce;
+    }
+    if (std::find(waiting_.begin(), waiting_.end(), rule) != waiting_.end()) return Start::Dropped;
+    waiting_.push_back(rule);
+    turn_.wait(l, [&] {
+      return ctx.Done() || limit_ == 0 || (waiting_.front() == rule && running_ < limit_);
+    });
+    waiting_.erase(std::find(waiting_.begin(), waiting_.end(), rule));
+    const bool stopped = ctx.Done();
+    if (!stopped) running_++;
+    // The next in line may have a free place too.
+    turn_.notify_all();
+    return stopped ? Start::Dropped : Start::AfterWait;
+  }
+
+  void Leave() {
+    std::lock_guard<std::mutex> l(mu_);
+    running_--;
+    turn_.notify_all();
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable turn_;
+  size_t limit_ = 0;
+  size_t running_ = 0;
+  std::deque<std::string> waiting_;  // rule IDs, each at most once
+};
+
+// The one gate of this process.
+AutomaticStarts& Automatic() {
+  static AutomaticStarts starts;
+  return starts;
 }
 
 }  // namespace
@@ -146,6 +230,8 @@
   if (auto t = terminator::ProcessTerminator()) {
     t->RegisterSignalHandler([self = shared_from_this()] { self->exitNow(1); });
   }
+  // Before the first trigger or schedule can start a backup.
+  Automatic().SetLimit(AutomaticJobLimit(std::getenv(kMaxAutomaticJobsEnv)));
   Go([ctx](DispatcherServer& d) { d.maybePCHasJustBooted(ctx); });
 
   std::vector<std::thread> workers;
@@ -312,6 +398,8 @@
     auto zone = libquarn::ScheduleZone::LoadOrLocal((*p)->LocalTimezone);
     return libquarn::GetNextBackupJobRuntime(**p, cfg_.CurrentDeviceID, after, zone);
   };
+  // Each on a task of its own: SpawnNow may hold a start back until others have ended,
+  // which must not hold up the timer.
   t.Start = [this, ctx](const std::string& rule) {
     Go([ctx, rule](DispatcherServer& d) { d.SpawnNow(ctx, rule); });
   };
@@ -319,7 +407,15 @@
 }
 
 void DispatcherServer::SpawnNow(const Context& ctx, const std::string& rule) {
+  const auto start = Automatic().Enter(ctx, rule);
+  if (start == AutomaticStarts::Start::Dropped) return;
+  struct LeaveOnExit {
+    ~LeaveOnExit() { Automatic().Leave(); }
+  } leaver;
+  // Fetched after the wait, during which the rule may have been deleted or its item
+  // given to another device.
   auto p = job::GetProfile(cfg_);
+  if (start == AutomaticStarts::Start::AfterWait && p && !RuleHere(**p, rule, cfg_.CurrentDeviceID)) return;
   SpawnProc(ctx, BackupRuleChild(cfg_, rule, p ? p->get() : nullptr));
 }
 
